The start-up sound tests only use a card whose three mixer lines open and read properly. Nothing checks start-up when the mixer does not open, when the card has none of the lines or one line lacks a volume, or when the levels cannot be read. Those machines should start normally, show no message about the mixer and still close it on exit. A machine with no sound at all should get one message, not two. The refused-dialing test also needs a counterpart showing that the same steps place a call when sound devices exist.

The fixture builds one sound card and no other. Its mixer factory puts Master, Capture and CD on a `FakeMixerBackend` with default values and returns it. A test therefore has no way to ask for a card that fails to open or has fewer controls. Every start-up that goes through this fixture sees a healthy mixer, so the mixer's failure paths are never exercised together with the whole `Softphone`.

That matters because two separate things can be missing on a real machine. The client may have no devices to capture from or play to, and the sound card's mixer may be absent or incomplete. The first is reported to the user and blocks dialing. The second is meant to be silent: `SoundMixer` is documented as reporting nothing, with a failing read giving 0 and a failing write doing nothing. A later change to start-up could blur the two, and the present tests would not catch it.

There is a smaller weakness in the dialing test. The table row with working devices stops as soon as it has seen that no message box appeared. The row without devices goes on to register, type a number and call `makeCall`, then expects `createdSessions` to be empty. An empty list is weak evidence unless the same steps are known to create a session when sound works.

I give the fixture an optional hook, `prepareCard`, which receives the backend after the three lines are on it and before the factory returns it. The factory runs during `start()`, so a test can set the hook on an already constructed fixture. This matches how the tests already set `s.rtc.soundDevices` between construction and start. When the hook is empty, the card is exactly the one the existing tests get.

One alternative is a constructor argument that describes the card. That would need a description type covering an unopened device, missing controls and failing reads, all of which `FakeMixerBackend` already expresses through `openFails`, `readsFail` and its `card` map. Another is a boolean per failure on the fixture, which grows with each new case. A function that changes the fake directly is smaller and lets each table row state its own condition.

For a machine without a sound card, I clear the controls as well as setting `openFails`. In the fake, `openFails` affects only the result of `open()`; range queries would still succeed for any control left on the card. A device that never opened should not answer queries, so removing the controls makes the fake more faithful. It also means the test does not depend on how the mixer treats controls that answer after a failed open.

The table then has four rows. No card and a card with none of the lines should both log just `open` during start-up, because no line has a volume to read. A CD line whose `hasVolume` is false should give `open`, `volume Master` and `volume Capture/capture`, with the CD read absent. Levels that cannot be read should give the full sequence once, since the lines and their ranges are found and only the reads fail.

Take the CD row as a concrete input. Today a test can only get the default card, so its log always ends with `volume CD` and CD is among the lines with a volume. With the hook turning off that control's volume, the log stops after the capture read, the set of lines with a volume is Wave and Micro, and `volume(MixerLine::Wave)` still returns 50, the fake's default value. One incomplete line does not disturb the others.

The row with `readsFail` needs a different expectation. All three lines still count as having a volume, because the range lookup succeeds, yet `volume(MixerLine::Wave)` returns 0 instead of 50. Comparing both the set of lines and the level separates a line that does not exist from a line that exists but cannot be read. A small helper, `volumeLines`, collects the set as an or of `lineBit` values so that each row can compare it in full.

Each row also ends the program and expects the log to contain a single `close` and `mixer()` to be null. The mixer's own description says it is closed even when it could not be opened, and the row without a card holds the program to that. I clear the log before `exitProgram()` because asking for the Wave level may itself add an entry. The check that no message box was shown comes last, so it covers the exit as well as the start.

The machine with no sound at all gets its own test, because its expected outcome differs from the table's. The client reports no devices and the card is missing, and the user should see the sound card message once. Two independent failures are the natural place for a duplicate message to creep in. The test also checks that `blnSoundFunError` is set, and that leaving the program adds no second box.

For dialing, I move the registration, the typed number and the `makeCall` into one `dial` method on the fixture. The row with devices calls it and expects one created session, no message box and an unset `blnSoundFunError`. The row without devices calls the same method and keeps its existing expectations. Sharing the steps is what makes the comparison meaningful: for the number 5551234 the outcome is one session with sound devices and none without.

The healthy start-up test becomes slightly sharper too. It now checks that the lines with a volume are exactly Wave, Micro and CD, that the microphone line reads 50 and that its maximum is 100. Without this, the log shows which controls were accessed but not that their values reach the mixer's caller. These calls come after the start-up log has been compared and before it is cleared, so they do not affect the comparison of accesses.

I deliberately leave some expectations out. I do not check mute controls on the CD line without a volume, since whether the lookup keeps such a switch still has to be checked in the mixer itself. I also do not place a call before ending the program in the mixer table, because ending a call under way probably involves more than the mixer. The tests rely on start-up and dialing being synchronous, as the existing checks on the log and on `createdSessions` already do.

@@ -1,7 +1,9 @@
 // Start-up's sound: the mixer is opened and every level read once, after the
 // registration has gone out when the login is saved, and closed when the
 // program ends; a client without sound
-// devices is reported once, and dialing is refused from then on.
+// devices is reported once, and dialing is refused from then on. A mixer that
+// does not open, lacks lines or cannot be read is not reported and does not
+// stop the start-up.
 #include "FakeMessageBoxes.h"
 #include "FakeMixerBackend.h"
 #include "FakeRtcClient.h"
@@ -25,8 +27,29 @@
 // Compared in full, trailing space included.
 const QString kSoundCard = QStringLiteral("Install Suitable Sound Card ");
 
-// The mixer factory adds three lines and notes whether the client had already been enabled when
-// the mixer opened, which shows the start-up order.
+// The lines of the card the fixture makes: Master, Capture and CD.
+const std::int32_t kCardLines = SoundMixer::lineBit(MixerLine::Wave) | SoundMixer::lineBit(MixerLine::Micro)
+    | SoundMixer::lineBit(MixerLine::CD);
+
+// No sound card: the mixer does not open, and no control answers.
+void removeCard(FakeMixerBackend &backend)
+{
+    backend.card.clear();
+    backend.openFails = true;
+}
+
+// The lines that have a volume, as an or of lineBit values.
+std::int32_t volumeLines(const SoundMixer &mixer)
+{
+    std::int32_t lines = 0;
+    for (MixerLine line : kMixerLines)
+        if (mixer.hasVolumeControl(SoundMixer::lineBit(line)))
+            lines |= SoundMixer::lineBit(line);
+    return lines;
+}
+
+// The mixer factory adds three lines, lets the test change the card, and notes whether the client
+// had already been enabled when the mixer opened, which shows the start-up order.
 struct SoftphoneSound {
     QTemporaryDir dir;
     FakeRtcClient rtc;
@@ -35,6 +58,8 @@
     SystemClock clock;
     QStringList mixerLog;
     bool registeringWhenMixerOpened = false;
+    // Changes the card before the mixer opens it; to be set before start().
+    std::function<void(FakeMixerBackend &)> prepareCard;
     std::unique_ptr<Softphone> phone;
 
     SoftphoneSound()
@@ -56,8 +81,18 @@
                 card->put("Master", MixerDirection::Playback);
                 card->put("Capture", MixerDirection::Capture);
                 card->put("CD", MixerDirection::Playback);
+                if (prepareCard)
+                    prepareCard(*card);
                 return card;
             });
+    }
+
+    // Registers, types the number and dials it.
+    void dial(const QString &number)
+    {
+        rtc.registration(RTCRS_REGISTERED);
+        phone->engine().setNumberText(number);
+        phone->dialer().makeCall();
     }
 };
 
@@ -75,10 +110,65 @@
     // read on its capture side.
     EXPECT_EQ(s.mixerLog, (QStringList { "open", "volume Master", "volume Capture/capture", "volume CD" }));
     EXPECT_TRUE(s.registeringWhenMixerOpened);
+    // Exactly the card's lines have a volume, with the card's own range and level.
+    EXPECT_EQ(volumeLines(*s.phone->mixer()), kCardLines);
+    EXPECT_EQ(s.phone->mixer()->maxVolume(MixerLine::Micro), 100);
+    EXPECT_EQ(s.phone->mixer()->volume(MixerLine::Micro), 50);
     s.mixerLog.clear();
     s.phone->engine().exitProgram();
     EXPECT_EQ(s.mixerLog, QStringList { "close" });
     EXPECT_EQ(s.phone->mixer(), nullptr);
+}
+
+TEST(SoftphoneSound, AnIncompleteMixerIsNotReportedAndIsStillClosed)
+{
+    struct Case {
+        const char *what;
+        std::function<void(FakeMixerBackend &)> prepareCard;
+        QStringList startUp; // the device accesses of start()
+        std::int32_t lines; // the lines with a volume
+        std::int32_t waveLevel;
+    };
+    const Case cases[] = {
+        { "no sound card", removeCard, QStringList { "open" }, 0, 0 },
+        { "a card with none of the lines", [](FakeMixerBackend &backend) { backend.card.clear(); },
+            QStringList { "open" }, 0, 0 },
+        { "a CD line without a volume",
+            [](FakeMixerBackend &backend) { backend.at("CD", MixerDirection::Playback).hasVolume = false; },
+            QStringList { "open", "volume Master", "volume Capture/capture" },
+            kCardLines & ~SoundMixer::lineBit(MixerLine::CD), 50 },
+        { "levels that cannot be read", [](FakeMixerBackend &backend) { backend.readsFail = true; },
+            QStringList { "open", "volume Master", "volume Capture/capture", "volume CD" }, kCardLines, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SoftphoneSound s;
+        s.prepareCard = c.prepareCard;
+        ASSERT_TRUE(s.phone->start());
+        EXPECT_TRUE(s.phone->window().isVisible());
+        EXPECT_EQ(s.mixerLog, c.startUp);
+        ASSERT_NE(s.phone->mixer(), nullptr);
+        EXPECT_EQ(volumeLines(*s.phone->mixer()), c.lines);
+        EXPECT_EQ(s.phone->mixer()->volume(MixerLine::Wave), c.waveLevel);
+        s.mixerLog.clear();
+        s.phone->engine().exitProgram();
+        EXPECT_EQ(s.mixerLog, QStringList { "close" });
+        EXPECT_EQ(s.phone->mixer(), nullptr);
+        EXPECT_TRUE(s.boxes.shown.empty());
+    }
+}
+
+TEST(SoftphoneSound, AMachineWithoutAnySoundIsToldOnlyOnce)
+{
+    SoftphoneSound s;
+    // Both are missing: the client's devices and the card's mixer.
+    s.rtc.soundDevices = false;
+    s.prepareCard = removeCard;
+    ASSERT_TRUE(s.phone->start());
+    EXPECT_TRUE(s.phone->state().blnSoundFunError);
+    s.phone->engine().exitProgram();
+    ASSERT_EQ(s.boxes.shown.size(), 1u);
+    EXPECT_EQ(s.boxes.shown[0].text, kSoundCard);
 }
 
 TEST(SoftphoneSound, NoSoundDeviceIsReportedOnceAndRefusesDialing)
@@ -111,8 +201,14 @@
         ASSERT_TRUE(s.phone->start());
         EXPECT_TRUE(s.phone->window().isVisible());
         ASSERT_EQ(s.boxes.shown.size(), c.shown.isEmpty() ? 0u : 1u);
-        if (c.shown.isEmpty())
+        if (c.shown.isEmpty()) {
+            // With sound devices the steps refused below place the call.
+            EXPECT_FALSE(s.phone->state().blnSoundFunError);
+            s.dial(QStringLiteral("5551234"));
+            EXPECT_EQ(s.rtc.createdSessions.size(), 1u);
+            EXPECT_TRUE(s.boxes.shown.empty());
             continue;
+        }
         EXPECT_EQ(s.boxes.shown[0].text, c.shown);
         EXPECT_EQ(
             s.boxes.shown[0].icon, c.startFailure ? MessageBoxes::Icon::Error : MessageBoxes::Icon::None);
@@ -123,9 +219,7 @@
         EXPECT_TRUE(s.phone->state().blnSoundFunError);
         // Registered, with a number typed: dialing must still be refused, with a second,
         // Information-icon box and no session created.
-        s.rtc.registration(RTCRS_REGISTERED);
-        s.phone->engine().setNumberText(QStringLiteral("5551234"));
-        s.phone->dialer().makeCall();
+        s.dial(QStringLiteral("5551234"));
         ASSERT_EQ(s.boxes.shown.size(), 2u);
         EXPECT_EQ(s.boxes.shown[1].text, kSoundCard);
         EXPECT_EQ(s.boxes.shown[1].icon, MessageBoxes::Icon::Information);
